ExtractBetween cannot be used to trim a string in place. If the caller passes the same string as the text and as the output, the text is emptied before the search begins, so the content is lost. If the output is also the start or end marker, the call can even report success with the wrong piece.

Please let the output be the same string as the text, the start marker or the end marker. Calls with separate strings must keep their results, return codes and reported start position, and a failed call must still leave the output empty.

ExtractBetween takes text, start and end by const reference and out by mutable reference, and its first statement is out.clear(). A const reference does not protect the string it refers to when out refers to the same object. If a caller writes ExtractBetween(s, s, ...), text is already empty when length is read from text.size(). The search itself is fine; the problem is that the output is written before the inputs have been used.

Take s holding "[abc]", passed as both text and out, with start "[", end "]", include false and from 0. At present s is cleared, length is 0, the start marker cannot be found and the call returns 10 with s empty. With the new order, the start marker is found at index 0, so p becomes 1 and then 2 after the marker is skipped. The end search begins at index 2 and finds "]" at index 4, so q is 5. The call then stores text.substr(1, 3), which is "abc", reports start position 2 and returns 0.

Sharing out with a marker is worse, because the result looks valid. Take text "a=1;b=2;", a string holding "b=" passed as both start and out, end ";", include false and from 0. Today the marker is cleared, so the start.empty() test treats it as no marker at all and p stays 1. The end is found at index 3, and the caller gets "a=1" with return code 0. Under the new lines the marker is still intact, p becomes 7, q becomes 8 and the result is "2". If out is the end marker, clearing it makes the cut run to the end of the text in the same silent way.

I separate finding the cut from storing it. A file-local helper, LocateBetween, does the search on const inputs and hands back p and q. ExtractBetween calls it first and touches out only when the search is over. The search conditions stay as they are, including the end search that starts at index p, so calls with separate strings get the same positions and codes.

The smallest alternative would be to drop the early clear and call out.clear() before each failing return. That works, but every return path would then have to remember to do it, including any added later. Copying text and both markers at the top would also work, but it would make every caller pay for three string copies to support a case that most calls probably do not need. With the helper, a single branch on a non-zero rc covers all the failure codes.

The final assignment needs a check of its own, because out may still be text at that point. text.substr(p - 1, q - p) builds a separate string before the assignment to out starts, so overwriting text then does no harm. The same holds for the markers, which are no longer read by that time. startOut is set from p, a local variable, so it does not depend on any of the strings.

Failure needs care as well. Today out is empty after any non-zero code, and callers may rely on that, so the rc branch clears it. For an in-place call this means the source text is gone after a 10 or a 20, and a caller who wants to keep it should pass a separate output string. Keeping the old text only when the strings are shared would make the failure rule depend on aliasing, which is harder to explain. startOut is still written only on success. The signature does not change, so no caller has to be adapted, and the AES and triple-DES block functions already allow in and out to be the same.

Tests should cover out shared with text, with start and with end, using the two examples above and a matching one for the end marker. Each should check the string, the return code and startOut. An in-place call with a missing end marker should return 20, leave the string empty and not touch startOut. A few calls with separate strings, with include both true and false, should confirm that ordinary results are unchanged.

@@ -124,12 +124,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-int ExtractBetween(const std::string& text, std::string& out, const std::string& start,
-                   const std::string& end, bool include, int from, int* startOut) {
-  out.clear();
+namespace {
+
+// Finds the piece ExtractBetween cuts out of text: from position p up to, but not including,
+// position q. Returns ExtractBetween's codes; p and q are meaningful only when that is 0.
+int LocateBetween(const std::string& text, const std::string& start, const std::string& end,
+                  bool include, int from, size_t& p, size_t& q) {
   // Positions below are 1-based, as callers count them; npos-style misses map to the codes.
   const size_t length = text.size();
-  size_t p = 1;
+  p = 1;
   if (!start.empty()) {
     if (from < 0) return 10;
     const size_t searchFrom = from == 0 ? 0 : static_cast<size_t>(from) - 1;
@@ -138,7 +141,7 @@
     p = found + 1;
     if (!include) p += start.size();
   }
-  size_t q = length + 1;
+  q = length + 1;
   if (!end.empty()) {
     // The end is searched from p + 1 (1-based), i.e. index p.
     const size_t found = p > length ? std::string::npos : text.find(end, p);
@@ -147,6 +150,23 @@
     if (include) q += end.size();
   }
   if (q < p) return 30;
+  return 0;
+}
+
+}  // namespace
+
+// out may be the same string as text, start or end: it is not written before the search is over.
+// After a failure it is empty, so a failed cut in place loses the text.
+int ExtractBetween(const std::string& text, std::string& out, const std::string& start,
+                   const std::string& end, bool include, int from, int* startOut) {
+  size_t p = 0;
+  size_t q = 0;
+  const int rc = LocateBetween(text, start, end, include, from, p, q);
+  if (rc != 0) {
+    out.clear();
+    return rc;
+  }
+  // substr builds a string of its own first, so this is safe when out is text.
   out = text.substr(p - 1, q - p);
   if (startOut != nullptr) *startOut = static_cast<int>(p);
   return 0;
